An index register can't be reduced to a constant when any if, switch or loop closes between the instruction that sets the index and the one that reads it. This happens even when the block never touches the index, so kernels with quite ordinary code count as unresolvable. Resolving should succeed across such a closed block as long as nothing in it can change the components the index still depends on. If the block may write one of them, or contains a call, the index must stay unresolved. Writing instructions inside the block must count toward the depth limit.

The walk in Collect goes back one instruction at a time from the reader and asks IsBarrier about each opcode. IsBarrier answers true for IL_OP_ENDIF, IL_OP_ENDSWITCH and IL_OP_ENDLOOP, just as it does for a call, and Collect then returns false. The first block end met on the way back therefore ends the search, whatever the block contains.

The comment on IsBarrier gives the reason: it isn't known whether, how often or for which work-items the code before these instructions ran. That is true of the code inside a closed block. It isn't true of the code in front of the block, because control has to pass that code before it reaches the if, switch or while. The only real question is whether something inside the block overwrote a component that is still needed. If nothing did, the value from before the block is the value that the reader sees.

A small kernel shows the effect. Suppose instruction 0 is a mov of l0.x into r0.x, with l0.x equal to 5. Instruction 1 opens an if, instruction 2 moves a literal into r1.x, instruction 3 is the endif, and instruction 4 reads an element with r0.x as index register. With a depth limit of 8, Collect today looks at instruction 3, finds a barrier and returns false, although r0.x is 5 on every path.

With the change, instruction 3 counts as a block end. PassBlock finds that the block opens at instruction 1 and scans from 2 down to 1. It sees that r1 isn't needed and leaves nInst at 1, with nLooked at 1. The next step of Collect looks at instruction 0, which writes r0.x and becomes the tracked writer. The index then resolves to 5, plus whatever immediate index the operand carries. If instruction 2 wrote r0.x instead, WritesNeeded would be true and the result would stay false, as it is now.

I scan the whole block and don't try to follow its branches. Any branch may have run, so a write of a needed component in any of them makes the value uncertain. Working out that both branches of an if write the same constant would need a merge of values, and the newest-first list of writers has no place for one. Refusing in that case is simple and safe.

The scan covers a contiguous range, and that keeps nesting easy. A block nested inside the closed one lies wholly within the range, so its own end, its dividers and a nested while need no separate treatment. For the same reason IL_OP_WHILE can no longer stay in IsBarrier, since the scan would otherwise stop at the while of the very loop it passes over. Collect now tests for IL_OP_WHILE itself. There a while always means a loop that is still open at the reader. Code after the reader may already have run in an earlier pass of that loop, so the walk must still stop.

What remains in IsBarrier has to stop the scan inside a block as well. A call or macro call may write temps that its own destination doesn't name, so a closed if that contains a call stays impassable. PassBlock returns false for it without a message, just as Collect already does at a barrier.

To find where a block opens I use m_FlowControl, as the handling of dividers probably does already. Counting openers and closers by opcode would be possible too, but it would need a second list of everything that opens an if, and the construct already knows its start. StartOf covers only the if and the switch and gives 0 for anything else, so it needs a case for CIL_Loop. With that case, all three kinds of construct have a real answer.

I don't want to trust the construct blindly at this point. The analysis pass calls ResolveIndexRegisterToConstant with its current position, so the kernel is probably only partly processed at that moment. A block that closes before the position should have its start set by then, but that ordering still has to be checked. PassBlock therefore refuses when no construct is stored for the block end, and also when the start isn't before it. An unset start then gives an unresolved index, and never a walk into the block as if its code had always run.

The precision of the write test matters. Temps are often packed, so a block that writes r0.y while only r0.x is needed must not stop the walk. WritesNeeded therefore intersects the needed components with WriteMask. There is a trap, though: WriteMask goes through GetMask, which doesn't count components that are set to a constant 0 or 1. A destination with such bits would look harmless although it does overwrite the component.

Track already rejects such destinations, along with relatively addressed ones, through its test against s_nWriteBits. I move that condition into IsPlainDest and use it in both places. In Track the outcome stays as it is, a warning and a failure. In WritesNeeded, a needed temp with a destination that isn't plain counts as overwritten, which is the cautious answer.

The depth limit keeps its meaning. ResolveIndexRegisterToConstant promises that nMaxDepth is the number of instructions with a destination that may be looked at, so the ones inside a passed block have to count as well. In the example above, a limit of 1 is used up by instruction 2, the loop ends with r0.x still needed, and resolving fails. If the limit runs out in the middle of a block, PassBlock gives the warning about literals and stops there. This also keeps a long block from making the scan expensive.

The order of the walk makes one further case come out right. Say the block writes r1.x, and before the block r0.x was copied from r1.x. While the block is scanned only r0.x is needed, so the write to r1.x is correctly ignored. The need for r1.x arises only at the copy, which is older than the block. Checking the block against the needs of that moment is therefore exact, and nothing has to be checked again later.

Tests should pin down an unrelated closed if, switch and loop, each giving the same constant as without the block, and an if with an else and a nested loop. They should also cover a write to another component of the index temp, which still resolves. The failing cases are a write of the needed component in either branch, a component set to constant 0, a call inside the block, a reader in a loop whose index is set before that loop, and a limit used up by the block's own writers. In each of these the register passed in must keep its index register.

@@ -4,7 +4,9 @@
  * then folds them forward into a value. CIndexResolver keeps the components still needed, the
  * writers found (newest first) and the folded temp values; Collect must succeed before Evaluate,
  * which replays the writers oldest first. Only mov, integer add and shift right fold, over temps
- * or literals with plain swizzles, and the walk gives up at a barrier or after nMaxDepth writing
+ * or literals with plain swizzles. An if, switch or loop that closes before the reader is passed
+ * over as a whole if nothing in it may write a needed component. The walk gives up at a barrier, at
+ * the start of a loop around the reader, at a block that can't be passed, or after nMaxDepth writing
  * instructions. On success the value is added to the operand's immediate index and the index
  * register is deleted.
  */
@@ -55,7 +57,8 @@
     return nullptr;
 }
 
-/// Ends the search: of the code before these it isn't known whether, how often or for which work-items it ran.
+/// Ends the search, inside a closed block too: what is called may write any temp, and the others are the bounds of a
+/// body.
 bool IsBarrier(ILOpCode op)
 {
     switch (op)
@@ -63,10 +66,6 @@
     case IL_OP_FUNC:
     case IL_OP_ENDFUNC:
     case IL_OP_ENDMAIN:
-    case IL_OP_WHILE:
-    case IL_OP_ENDLOOP:
-    case IL_OP_ENDIF:
-    case IL_OP_ENDSWITCH:
     case IL_OP_CALL:
     case IL_OP_CALLNZ:
     case IL_OP_CALL_LOGICALZ:
@@ -79,6 +78,13 @@
     }
 }
 
+/// Closes a block that lies wholly before the reader. Of the code inside it isn't known whether, how often or for
+/// which work-items it ran, but the code before the block ran in any case.
+bool IsBlockEnd(ILOpCode op)
+{
+    return op == IL_OP_ENDIF || op == IL_OP_ENDSWITCH || op == IL_OP_ENDLOOP;
+}
+
 // Else, case and default end a sibling branch: walking back across one would enter code that
 // didn't run on the way to the reader.
 bool IsDivider(ILOpCode op)
@@ -94,9 +100,14 @@
         return pIf->GetIf();
     }
 
+    // A loop has no branches; its start is asked for only when the whole loop is passed over.
+    if (const CIL_Loop* pLoop = construct.AsLoop())
+    {
+        return pLoop->GetStart();
+    }
+
+    // The switch is the only kind left.
     const CIL_Switch* pSwitch = construct.AsSwitch();
-    // Any other construct gives 0, which ends Collect's walk; it then succeeds only if nothing is
-    // still needed.
     return pSwitch != nullptr ? pSwitch->GetStart() : 0;
 }
 
@@ -134,12 +145,27 @@
         }
 
         // The reader itself is skipped by the pre-decrement, and instruction 0 is the last one
-        // looked at. Only instructions with a destination count toward nMaxDepth.
+        // looked at. Only instructions with a destination count toward nMaxDepth, and those in a
+        // closed block count too.
         for (size_t nLooked = 0; !m_Needed.empty() && nLooked < nMaxDepth && nInst != 0;)
         {
             const CShaderDebuggerInstructionIL& instruction = m_vInstructions[--nInst];
 
-            if (IsBarrier(instruction.GetOpCode()))
+            if (IsBlockEnd(instruction.GetOpCode()))
+            {
+                // Leaves nInst at the opening instruction, so the next step looks at the one before
+                // the block.
+                if (!PassBlock(nInst, nLooked, nMaxDepth))
+                {
+                    return false;
+                }
+
+                continue;
+            }
+
+            // Closed loops are passed over above, so a while met here opens a loop around the reader.
+            // An earlier pass may have run the code after the reader, which may write the index too.
+            if (instruction.GetOpCode() == IL_OP_WHILE || IsBarrier(instruction.GetOpCode()))
             {
                 return false;
             }
@@ -225,6 +251,79 @@
         return true;
     }
 
+    /// Moves nInst from the end of a closed block to the instruction that opens it.
+    /// \return false if the block may have changed a needed component, or can't be judged
+    bool PassBlock(InstructionNumber& nInst, size_t& nLooked, size_t nMaxDepth) const
+    {
+        const auto it = m_FlowControl.find(nInst);
+
+        if (it == m_FlowControl.end() || it->second == nullptr)
+        {
+            return false;
+        }
+
+        const InstructionNumber nStart = StartOf(*it->second);
+
+        // A start that isn't set doesn't lie before the end.
+        if (nStart >= nInst)
+        {
+            return false;
+        }
+
+        // Looks at every branch, since any of them may have run. Nested blocks lie wholly in the
+        // range, so their ends, dividers and loop starts need no care of their own.
+        while (nInst != nStart)
+        {
+            const CShaderDebuggerInstructionIL& instruction = m_vInstructions[--nInst];
+
+            if (IsBarrier(instruction.GetOpCode()))
+            {
+                return false;
+            }
+
+            if (instruction.GetDestRegTokenOffset() == 0)
+            {
+                continue;
+            }
+
+            if (nLooked == nMaxDepth)
+            {
+                return Warn("Expression could not be reduced to literals.");
+            }
+
+            ++nLooked;
+
+            if (WritesNeeded(instruction))
+            {
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    /// Whether an instruction with a destination may change a component that is still needed.
+    bool WritesNeeded(const CShaderDebuggerInstructionIL& instruction) const
+    {
+        const SOperand dest = ReadOperand(instruction, instruction.GetDestRegTokenOffset());
+
+        if (dest.type != IL_REGTYPE_TEMP)
+        {
+            return false;
+        }
+
+        const auto it = m_Needed.find(dest.nNumber);
+
+        if (it == m_Needed.end())
+        {
+            return false;
+        }
+
+        // WriteMask leaves out components that are set to a constant 0 or 1, so a destination that
+        // isn't plain counts as a write of what is needed.
+        return !IsPlainDest(dest) || (it->second & WriteMask(dest)) != 0;
+    }
+
     /// Takes the instruction if it writes what is needed, and needs its sources instead.
     bool Track(const CShaderDebuggerInstructionIL& instruction)
     {
@@ -239,7 +338,7 @@
 
         // A relatively addressed destination, or any modifier bit beyond the write mask, ends the
         // search.
-        if (dest.nIndexOffset != 0 || (dest.modifier & ~s_nWriteBits) != 0)
+        if (!IsPlainDest(dest))
         {
             return Warn("Can only track across simple registers.");
         }
@@ -304,6 +403,12 @@
         // Apply dereferences FindFoldable without a check, so Evaluate must only follow a
         // successful Collect.
         return pFoldable != nullptr || WarnUnresolvable(instruction);
+    }
+
+    /// Whether a destination has no relative index and no modifier bits beyond the write mask.
+    static bool IsPlainDest(const SOperand& dest)
+    {
+        return dest.nIndexOffset == 0 && (dest.modifier & ~s_nWriteBits) == 0;
     }
 
     static RegisterMask WriteMask(const SOperand& dest)
